The store tests search for certificates only through the handle that imported them, and otherwise look at the folder. A library that lost track of its objects once the store was closed, or mixed up two stores under one root, would still pass. Please cover searching and importing after the store is closed and opened again, including the rule that an older CRL is refused. Also cover two differently named stores staying independent, and a search after the two-process import run. Existing checks must keep their strength, and the library itself stays as it is.

The point of a certificate store is that what goes in today can be found tomorrow, through a handle that did not exist when the import happened. The two search tests I am touching both call VCERT_FindCert with handle_, and both import through that same handle_ just before. They show that a search works, but they cannot tell whether the answer comes from the folder or from something the library remembers about the open handle.

The concurrency test comes closest to covering this, because the objects there are imported by other processes. Its last check compares the set of stored file names with expectedFiles, and the loop before it checks that each file's hash plus extension equals its name. That is a check of the folder only. If a newly opened handle found no certificates in that perfectly good folder, the test would still pass.

The second gap is isolation. Store names become folder names under one root, as the fixture's use of "My" suggests, so two names should mean two independent sets of objects. A library that kept its certificates or its latest CRL dates in one process-wide table could leak them between stores. I want a test that opens a second store beside the fixture's and checks both directions.

I need the same search in several new places, so the parameter setup deserves a helper first. Both search tests build the array by hand: all words zero, VCERT_FIND_PARAM_FIRST in the first and VCERT_FIND_PARAM_LAST in the last. The ABI header describes the search parameters in just those terms. A small Find function can hold that setup, and the two tests can call it with exactly the same words going to the library.

In the empty-store test, the array has a second job: its address is cast to a VCERT_CertInfo pointer to preset the result with something non-null. Once the array moves into Find, that pointer needs another source. A local zeroed VCERT_CertInfo does the job without the reinterpret_cast. The preset count of 42 stays, so the test still proves that a search with no match overwrites both fields: the result starts as 42 and a non-null pointer, and must come back as 0 and nullptr.

On top of Find I want one checking helper, ExpectFound, which takes the set of fingerprints a handle should see. It compares the count with the size of the set and text4 of the first certificate with the smallest fingerprint. A std::set is already sorted, so its first element is the one expected first, given that the library orders certificates by file name and names each file after its fingerprint. For an empty set it expects a null pointer instead. It also gives the result back, so callers have nothing to clean up.

I considered having the helper return the count and a copied string, and letting each test compare them. That would repeat the null check and the freeing rules at every call, and a test could easily read text4 after the result has been given back. Keeping the whole lifetime of the result inside one function is safer. The existing tests that inspect individual fields keep their own result variable, because they check more than ExpectFound does.

For closing and opening again, the fixture gets a reopen method. The order matters there: handle_ has to become 0 after a successful close and before the new open. TearDown closes the handle only when it is positive, so if the open failed while handle_ still held the old value, TearDown would try to close a dead handle and add a second, misleading failure. Because the method uses ASSERT macros in a void function, the test has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed open.

The reopening test imports one certificate and a CRL with thisUpdate of 1 March 2024, then reopens the store. The new handle must find exactly that certificate. Importing the same certificate and the same March CRL again must give kOk, and a CRL of the same issuer dated 1 February must give kCrlNotNewer. After those three imports the folder listing must equal the one taken before the store was closed.

Refusing February is only half of the rule, so the test goes on to import a CRL dated 1 April. That one must be accepted and must replace March, leaving the certificate and the April CRL. A library that reopened the store but ignored the stored CRL would accept February in the first half. One that noticed March but could not replace it would leave an extra file in the second.

The isolation test uses the same dates the other way round. The fixture's store receives a certificate and the March CRL. The store named "Other" must then find nothing, and it must accept the February CRL of the same issuer with kOk, although the very same import would be refused in the first store. After "Other" gets a certificate of its own, each handle must find only its own fingerprint. Finally "Other" is closed and the first handle searched once more, which pins down that closing one store leaves the other working.

In the concurrency test I add the search after the comparison of file names. The expected fingerprints can be computed from objects, since the parent still holds every DER buffer, and only entries of kind VCERT_IMPORT_CERTIFICATE count. Deriving them there avoids a second bookkeeping set alongside expectedFiles. Suppose the folder is right but a new handle reports a count of 0: the present lines accept that, while the new search fails on the count and then on the null pointer.

There is one expectation I deliberately leave out. I do not test whether a handle that is already open sees a certificate imported through a different handle to the same store. That is probably how the library behaves, but I would have to check its search code before fixing it in a test. Each new search runs either on a handle opened after the imports in question or on the handle that made them, so the tests do not depend on that question.

What remains is to keep the tests tidy in a shared process. The second store lives under the fixture's temporary root, so it disappears with it, and it is closed explicitly inside the test. The concurrency test closes its new handle before unsetenv. All of this uses functions that vcert.h and the fixtures header already declare, so no new include is needed.

@@ -53,6 +53,32 @@
     return VCERT_ImportMem(handle, &params, &block);
 }
 
+// Searches with the parameters the library documents: the first word holds VCERT_FIND_PARAM_FIRST,
+// the last holds VCERT_FIND_PARAM_LAST, and all other words are zero.
+int32_t Find(int32_t handle, VCERT_FindResult& result)
+{
+    int32_t params[VCERT_FIND_PARAM_WORDS] = {};
+    params[0] = VCERT_FIND_PARAM_FIRST;
+    params[VCERT_FIND_PARAM_WORDS - 1] = VCERT_FIND_PARAM_LAST;
+    return VCERT_FindCert(handle, params, &result);
+}
+
+// Expects the handle to find as many certificates as there are fingerprints and to describe the one
+// whose fingerprint sorts first. The result is given back here.
+void ExpectFound(int32_t handle, const std::set<std::string>& fingerprints)
+{
+    VCERT_FindResult result{};
+    ASSERT_EQ(Find(handle, result), kOk);
+    EXPECT_EQ(result.count, static_cast<int32_t>(fingerprints.size()));
+    if (fingerprints.empty()) {
+        EXPECT_EQ(result.first, nullptr);
+    } else {
+        ASSERT_NE(result.first, nullptr);
+        EXPECT_EQ(result.first->text4, *fingerprints.begin());
+    }
+    EXPECT_EQ(VCERT_FreeFindResult(handle, &result), kOk);
+}
+
 // Relies on the library ending the text with a NUL inside the given size, which
 // NeverWritesPastTheBuffer checks.
 std::string ErrorText(int32_t code)
@@ -100,6 +126,15 @@
     }
 
     int32_t import(int32_t kind, const Der& der) { return Import(handle_, kind, der); }
+
+    // handle_ is 0 between closing and opening, so a failed open leaves TearDown nothing to close.
+    void reopen()
+    {
+        ASSERT_EQ(VCERT_Uninitialize(handle_), kOk);
+        handle_ = 0;
+        ASSERT_EQ(VCERT_Initialize("My", 0, &handle_), kOk);
+        ASSERT_GT(handle_, 0);
+    }
 
     // TearDown runs before members are destroyed, so the handle is closed while its folder still
     // exists.
@@ -406,15 +441,11 @@
 {
     // A CRL is not a certificate.
     ASSERT_EQ(import(VCERT_IMPORT_CRL, pki::MakeCrl({kRootName})), kOk);
-    // The first word holds VCERT_FIND_PARAM_FIRST and the last holds VCERT_FIND_PARAM_LAST; all
-    // other words are zero.
-    int32_t params[VCERT_FIND_PARAM_WORDS] = {};
-    params[0] = VCERT_FIND_PARAM_FIRST;
-    params[VCERT_FIND_PARAM_WORDS - 1] = VCERT_FIND_PARAM_LAST;
     // Preset to a count of 42 and a non-null pointer, proving that FindCert overwrites both when
     // nothing is found. FreeFindResult accepts the empty result.
-    VCERT_FindResult result{42, reinterpret_cast<const VCERT_CertInfo*>(&params)};
-    ASSERT_EQ(VCERT_FindCert(handle_, params, &result), kOk);
+    const VCERT_CertInfo unused{};
+    VCERT_FindResult result{42, &unused};
+    ASSERT_EQ(Find(handle_, result), kOk);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.first, nullptr);
     EXPECT_EQ(VCERT_FreeFindResult(handle_, &result), kOk);
@@ -429,11 +460,8 @@
     const pki::Name name = {{"O", "Org, Inc"}, {"CN", "Тест Ω"}};
     const Der cert = pki::MakeCertificate({name, pki::Utc(2024, 1, 2), pki::Utc(2039, 12, 31), 0x1A2B});
     ASSERT_EQ(import(VCERT_IMPORT_CERTIFICATE, cert), kOk);
-    int32_t params[VCERT_FIND_PARAM_WORDS] = {};
-    params[0] = VCERT_FIND_PARAM_FIRST;
-    params[VCERT_FIND_PARAM_WORDS - 1] = VCERT_FIND_PARAM_LAST;
     VCERT_FindResult result{};
-    ASSERT_EQ(VCERT_FindCert(handle_, params, &result), kOk);
+    ASSERT_EQ(Find(handle_, result), kOk);
     ASSERT_EQ(result.count, 1);
     ASSERT_NE(result.first, nullptr);
     const VCERT_CertInfo& info = *result.first;
@@ -501,6 +529,52 @@
     // Results not given back are released with the handle.
     ASSERT_EQ(VCERT_FindCert(handle_, params, &result), kOk);
     ASSERT_NE(result.first, nullptr);
+}
+
+// A new handle finds the certificate, accepts the stored bytes again and still judges CRLs by the
+// stored one: February is refused and April replaces March.
+TEST_F(VcertStoreTest, ReopenedStoreKeepsItsObjects)
+{
+    const Der cert = pki::MakeCertificate({kRootName});
+    const Der march = pki::MakeCrl({kRootName, pki::Utc(2024, 3, 1)});
+    const Der april = pki::MakeCrl({kRootName, pki::Utc(2024, 4, 1)});
+    ASSERT_EQ(import(VCERT_IMPORT_CERTIFICATE, cert), kOk);
+    ASSERT_EQ(import(VCERT_IMPORT_CRL, march), kOk);
+    const std::vector<std::string> before = storedFiles();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ExpectFound(handle_, {pki::Sha1Hex(cert)});
+    EXPECT_EQ(import(VCERT_IMPORT_CERTIFICATE, cert), kOk);
+    EXPECT_EQ(import(VCERT_IMPORT_CRL, march), kOk);
+    EXPECT_EQ(import(VCERT_IMPORT_CRL, pki::MakeCrl({kRootName, pki::Utc(2024, 2, 1)})), kCrlNotNewer);
+    EXPECT_EQ(storedFiles(), before);
+
+    ASSERT_EQ(import(VCERT_IMPORT_CRL, april), kOk);
+    std::vector<std::string> expected = {pki::Sha1Hex(cert) + ".cer", pki::Sha1Hex(april) + ".crl"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedFiles(), expected);
+}
+
+// Two stores under one root share neither certificates nor the newest CRL of an issuer: February is
+// accepted by the second store although the first already holds March.
+TEST_F(VcertStoreTest, StoresWithDifferentNamesAreIndependent)
+{
+    int32_t other = 0;
+    ASSERT_EQ(VCERT_Initialize("Other", 0, &other), kOk);
+    const Der cert = pki::MakeCertificate({kRootName});
+    const Der otherCert = pki::MakeCertificate({kOtherName});
+    ASSERT_EQ(import(VCERT_IMPORT_CERTIFICATE, cert), kOk);
+    ASSERT_EQ(import(VCERT_IMPORT_CRL, pki::MakeCrl({kRootName, pki::Utc(2024, 3, 1)})), kOk);
+
+    ExpectFound(other, {});
+    EXPECT_EQ(Import(other, VCERT_IMPORT_CRL, pki::MakeCrl({kRootName, pki::Utc(2024, 2, 1)})), kOk);
+    EXPECT_EQ(Import(other, VCERT_IMPORT_CERTIFICATE, otherCert), kOk);
+    ExpectFound(other, {pki::Sha1Hex(otherCert)});
+    ExpectFound(handle_, {pki::Sha1Hex(cert)});
+
+    // Closing one store leaves the other working.
+    EXPECT_EQ(VCERT_Uninitialize(other), kOk);
+    ExpectFound(handle_, {pki::Sha1Hex(cert)});
 }
 
 TEST(VcertErrorText, TextsAreRussianInCp1251)
@@ -646,6 +720,17 @@
         EXPECT_EQ(pki::Sha1Hex(pki::ReadFile(entry.path())) + entry.path().extension().string(), name);
     }
     EXPECT_EQ(stored, expectedFiles);
+
+    // A handle opened after both children are done finds each certificate once.
+    std::set<std::string> fingerprints;
+    for (const Object& object : objects) {
+        if (object.kind == VCERT_IMPORT_CERTIFICATE)
+            fingerprints.insert(pki::Sha1Hex(object.der));
+    }
+    int32_t handle = 0;
+    ASSERT_EQ(VCERT_Initialize("My", 0, &handle), kOk);
+    ExpectFound(handle, fingerprints);
+    EXPECT_EQ(VCERT_Uninitialize(handle), kOk);
     unsetenv("VCERT_STORE_DIR");
 }
 
